The condition-code rules for adding and subtracting are written out separately in `arithmetic`, `step_by_one` and the `neg` part of `unary`, so a correction to one can miss the others. The timing differs too: `move` changes CCR only after its store succeeds, while `arithmetic` and `logic` change it first and would leave new flags behind a refused store. State the add and subtract rules once, and have moves, arithmetic and logic leave CCR as it was when the destination cannot be written. Results and flags of instructions that succeed must stay as they are.

The need comes from how `Flags` works. It holds a reference to the machine's `ccr`, and its own comment says that each `set()` takes effect at once and that old flags still needed must be read first. Every function that uses it therefore has to order its statements around that side effect. `arithmetic` carries a comment saying that the carry in must be read before the flags are written, and `unary` has one saying that V must be set after `nz()`, because `nz()` clears it.

The same style has led to the rules being stated several times. `arithmetic` has the general formulas for H, V and C. `step_by_one` has its own test for V, comparing the old value with 0x7F or 0x80. `unary` has a third version for `neg`, where C is `a != 0`, H is the low nibble being nonzero, and V is `a == 0x80`. All three agree today, but nothing in the code ties them together, and a reader has to prove the agreement each time.

They agree because they are the same operation. `inc` is a + 1, `dec` is a - 1, and `neg` is 0 - a. With b = 1, the general overflow formula for addition can only be true when a is 0x7F, and the one for subtraction only when a is 0x80. With a zero minuend, the borrow test `b + in > a` becomes "the operand is not zero", which is the special C rule of `neg`.

The second problem is the order of flags and store. `move` stores first and derives the flags afterwards. `arithmetic` has already written all five flags by the time it calls `store`, and `logic` calls `nz` just before its `store`. If that store fails, the step ends as `kBadAccess` with a CCR that belongs to an instruction that never completed. These operations probably write only registers in the instructions the decoder knows, so I treat this as a latent inconsistency and not as a wrong answer in ordinary runs.

I want the rules to be functions without side effects. Each takes the operands, the operand size and the old CCR, and returns an `Outcome` that holds the masked result and the new CCR. The caller then decides when to assign the new CCR, and until then `ccr` still holds the old flags. That solves the repetition and the timing together, and it removes the need for the two ordering comments.

A smaller step would be to keep `Flags` and move the `store` calls above the flag updates. That would fix the timing, but the three copies of the rules would remain. Another option is to save `ccr` and restore it after a failure, but then every function needs its own restore path. Pure functions make the failed case correct simply because the assignment is never reached.

I keep the new code in the unnamed namespace where `Flags` lives now. `Machine` is declared in a header that other code includes, and none of this needs a new member. The member functions keep their names and signatures, so callers that drive the machine through `step()` and read `ccr`, `r` or `message()` need no change.

`plain_result` covers what moves, logic and shifts have in common: N and Z from the result, V cleared, C and H untouched. `add` and `subtract` start from it and then set H, V and C. Since `plain_result` clears V, the overflow flag has to be set after that call, but this order now sits inside two short functions. The overflow formulas can use the sum or difference before masking, because they look only at the sign bit of the operand size.

The extended forms need care. `addx` and `subx` may clear Z but never set it, so that a chain tests the whole multi-byte value. The present condition skips the Z update when the result is zero. In the new form `add` or `subtract` always computes Z, and `arithmetic` puts the old Z back when the operation is extended and the result is zero. Take `subx` with a = 0x01, b = 0x00 and C set: the result is 0x00. If Z was clear before, the present lines leave it clear. In the new lines `subtract` returns Z set, and `arithmetic` restores the clear value from `ccr`, which has not been overwritten yet.

`cmp` uses the same subtraction and has no destination to write. It skips the store and still takes the new CCR, as it does today. A subtraction whose store is refused returns before the assignment, so these two cases must not be merged into a single early return.

`inc` and `dec` leave C and H alone, whereas the shared functions compute both. Take `dec` of 0x00 with C and H clear. The present code gives 0xFF with N set, and Z and V clear, and does not touch C or H. `subtract(0x00, 1, 0, 1, ccr)` gives the same byte and the same N, Z and V, but it also reports a borrow in both C and H. `step_by_one` therefore takes those two bits from the old CCR, and both end up clear, as before.

For `neg`, the value 0x80 is the interesting one. Today the effect is 0x100 - 0x80 = 0x80 with C set, then N is set, Z and H are cleared, and V is set by the explicit comparison. With `subtract(0, 0x80, 0, 1, ccr)` the result is 0x80 as well. The low nibble is zero, so H is clear. The operands differ in sign and the result's sign differs from that of the minuend, so V is set, and 0x80 > 0 sets C. For a = 0x00 both forms give 0x00 with Z set and C, H and V clear. I handle `neg` before the switch, because a value plus one bit shifted out does not describe everything it does to CCR.

The shifts, rotations and `not` can keep their small `Effect` pairs. Their rule really is a result and one bit for C, and `not` passes the old carry through. What changes is the end of the function: `plain_result` does the masking to a byte, and C is applied to the CCR it returns. `btst` changes only Z, so it needs just the helper that replaces one flag, and the writing forms of `bit` still leave flags alone.

A test should pin down the values where the old versions looked different from each other: `inc` of 0x7F and 0xFF, `dec` of 0x80 and 0x00, each with C and H both set and both clear beforehand, and `neg` of 0x00, 0x01 and 0x80. An `addx` or `subx` with a zero result should be run with Z set and with Z clear. The domain is small enough to go through all byte operands with both carries and compare with separately written expectations. The refused store is harder to reach through `step()` if only register destinations are decoded, so that property probably rests on reading the code: in these functions the assignment to `ccr` comes after the last point that can fail.

@@ -1,5 +1,6 @@
 // Executing what decode.cpp knows. Condition codes follow the programming manual's table for
-// each instruction; where it leaves a flag unchanged, so does this.
+// each instruction; where it leaves a flag unchanged, so does this. The rules that instructions
+// share are plain functions; the CCR they return is taken over only after any store succeeded.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -218,22 +219,61 @@
 
 namespace {
 
-// Holds a reference to the machine's ccr, so each set() takes effect at once and flags not named
-// keep their value. Old flags that are still needed must be read first.
-struct Flags {
-  uint8_t& ccr;
-  void set(uint8_t bit, bool on) { ccr = static_cast<uint8_t>(on ? ccr | bit : ccr & ~bit); }
-  // N and Z of a result of `size` bytes, V cleared: what moves and logic leave.
-  void nz(uint32_t result, uint8_t size) {
-    set(kCcrN, result & sign_bit(size));
-    set(kCcrZ, (result & all_bits(size)) == 0);
-    set(kCcrV, false);
-  }
-  static uint32_t sign_bit(uint8_t size) { return size == 1 ? 0x80 : 0x8000; }
-  static uint32_t all_bits(uint8_t size) { return size == 1 ? 0xFF : 0xFFFF; }
-  // H is the carry out of bit 3 of a byte, of bit 11 of a word.
-  static uint32_t half_bits(uint8_t size) { return size == 1 ? 0x0F : 0x0FFF; }
+// For an operand of `size` bytes: the mask of all its bits, and its top bit alone.
+constexpr uint32_t all_bits(uint8_t size) { return size == 1 ? 0xFF : 0xFFFF; }
+constexpr uint32_t sign_bit(uint8_t size) { return size == 1 ? 0x80 : 0x8000; }
+// H is the carry out of bit 3 of a byte, of bit 11 of a word.
+constexpr uint32_t half_bits(uint8_t size) { return size == 1 ? 0x0F : 0x0FFF; }
+
+// `ccr` with one flag set or cleared and the others as they were.
+constexpr uint8_t with_flag(uint8_t ccr, uint8_t bit, bool on) {
+  return static_cast<uint8_t>(on ? ccr | bit : ccr & ~bit);
+}
+
+// What an operation makes of its operands: the result, cut to the operand size, and the CCR that
+// goes with it. The functions below change no machine, so the old flags can be read until the
+// caller assigns the new ones.
+struct Outcome {
+  uint32_t result;
+  uint8_t ccr;
 };
+
+// N and Z of the result, V cleared: what moves, logic and shifts leave. C and H stay.
+Outcome plain_result(uint32_t result, uint8_t size, uint8_t ccr) {
+  result &= all_bits(size);
+  ccr = with_flag(ccr, kCcrN, result & sign_bit(size));
+  ccr = with_flag(ccr, kCcrZ, result == 0);
+  ccr = with_flag(ccr, kCcrV, false);
+  return {result, ccr};
+}
+
+// a + b + in, where `in` is a carry of 0 or 1. Sets H, N, Z, V and C.
+Outcome add(uint32_t a, uint32_t b, uint32_t in, uint8_t size, uint8_t ccr) {
+  uint32_t half = half_bits(size);
+  uint32_t sum = a + b + in;
+  Outcome out = plain_result(sum, size, ccr);
+  out.ccr = with_flag(out.ccr, kCcrH, (a & half) + (b & half) + in > half);
+  // Overflow means that both operands have the same sign and the result has the other: 0x7F +
+  // 0x01 = 0x80 sets V, while 0xFF + 0x01 sets C but not V.
+  out.ccr = with_flag(out.ccr, kCcrV, ~(a ^ b) & (a ^ sum) & sign_bit(size));
+  out.ccr = with_flag(out.ccr, kCcrC, sum > all_bits(size));
+  return out;
+}
+
+// a - b - in, where `in` is a borrow of 0 or 1. Sets H, N, Z, V and C.
+Outcome subtract(uint32_t a, uint32_t b, uint32_t in, uint8_t size, uint8_t ccr) {
+  uint32_t half = half_bits(size);
+  uint32_t difference = a - b - in;
+  Outcome out = plain_result(difference, size, ccr);
+  out.ccr = with_flag(out.ccr, kCcrH, (b & half) + in > (a & half));
+  // A difference can overflow only if the operands' signs differ and the result's sign is not
+  // a's: 0x80 - 0x01 = 0x7F sets V.
+  out.ccr = with_flag(out.ccr, kCcrV, (a ^ b) & (a ^ difference) & sign_bit(size));
+  // Compared before any wrap, with the borrow on b's side: a = 0, b = 0xFF and a borrow in give
+  // 0x100 > 0, so C is set.
+  out.ccr = with_flag(out.ccr, kCcrC, b + in > a);
+  return out;
+}
 
 }  // namespace
 
@@ -245,7 +285,7 @@
   if (!load(insn.src, insn.size, &value) || !store(insn.dst, insn.size, value)) {
     return Stop::kBadAccess;
   }
-  Flags{ccr}.nz(value, insn.size);
+  ccr = plain_result(value, insn.size, ccr).ccr;
   return Stop::kRunning;
 }
 
@@ -258,37 +298,16 @@
   if (!load(insn.src, insn.size, &b) || !load(insn.dst, insn.size, &a)) return Stop::kBadAccess;
   bool adding = insn.op == Op::kAdd || insn.op == Op::kAddx;
   bool extended = insn.op == Op::kAddx || insn.op == Op::kSubx;
-  // Must be read before the flags below are written, since they overwrite C.
   uint32_t in = extended && (ccr & kCcrC) ? 1 : 0;
-  uint32_t sign = Flags::sign_bit(insn.size), mask = Flags::all_bits(insn.size),
-           half = Flags::half_bits(insn.size);
-  uint32_t result;
-  Flags flags{ccr};
-  if (adding) {
-    result = a + b + in;
-    flags.set(kCcrH, (a & half) + (b & half) + in > half);
-    // Overflow means that both operands have the same sign and the result has the other: 0x7F +
-    // 0x01 = 0x80 sets V, while 0xFF + 0x01 sets C but not V.
-    flags.set(kCcrV, ~(a ^ b) & (a ^ result) & sign);
-    flags.set(kCcrC, result > mask);
-  } else {
-    result = a - b - in;
-    flags.set(kCcrH, (b & half) + in > (a & half));
-    // A difference can overflow only if the operands' signs differ and the result's sign is not
-    // a's: 0x80 - 0x01 = 0x7F sets V.
-    flags.set(kCcrV, (a ^ b) & (a ^ result) & sign);
-    // Compared before any wrap, with the borrow on b's side: a = 0, b = 0xFF and a borrow in give
-    // 0x100 > 0, so C is set.
-    flags.set(kCcrC, b + in > a);
-  }
-  result &= mask;
-  flags.set(kCcrN, result & sign);
+  Outcome out = adding ? add(a, b, in, insn.size, ccr) : subtract(a, b, in, insn.size, ccr);
   // For 0x0100 - 0x0001 by bytes, sub gives 0xFF and clears Z; subx then gives 0x00 and leaves Z
   // clear, as the whole result 0x00FF is not zero. Such a chain has to begin with an operation
   // that sets Z afresh.
-  if (!extended || result != 0) flags.set(kCcrZ, result == 0);
-  if (insn.op == Op::kCmp) return Stop::kRunning;
-  return store(insn.dst, insn.size, result) ? Stop::kRunning : Stop::kBadAccess;
+  if (extended && out.result == 0) out.ccr = with_flag(out.ccr, kCcrZ, ccr & kCcrZ);
+  // cmp has nothing to store and keeps only the flags.
+  if (insn.op != Op::kCmp && !store(insn.dst, insn.size, out.result)) return Stop::kBadAccess;
+  ccr = out.ccr;
+  return Stop::kRunning;
 }
 
 // adds and subs change a register and no flag.
@@ -299,18 +318,14 @@
   return Stop::kRunning;
 }
 
-// inc and dec leave C and H alone.
+// inc and dec add and subtract 1, but leave C and H alone.
 Stop Machine::step_by_one(const Insn& insn) {
-  uint8_t a = reg8(insn.dst.reg);
-  bool up = insn.op == Op::kInc;
-  uint8_t result = static_cast<uint8_t>(up ? a + 1 : a - 1);
-  Flags flags{ccr};
-  flags.set(kCcrN, result & 0x80);
-  flags.set(kCcrZ, result == 0);
-  // V depends on the old value, as only one step in each direction crosses the sign: 0x7F up to
-  // 0x80, and 0x80 down to 0x7F.
-  flags.set(kCcrV, up ? a == 0x7F : a == 0x80);
-  set_reg8(insn.dst.reg, result);
+  uint32_t a = reg8(insn.dst.reg);
+  Outcome out = insn.op == Op::kInc ? add(a, 1, 0, 1, ccr) : subtract(a, 1, 0, 1, ccr);
+  set_reg8(insn.dst.reg, static_cast<uint8_t>(out.result));
+  // 0x00 less 1 borrows, yet dec must not show it: these two come from the old CCR.
+  constexpr uint8_t kKept = kCcrC | kCcrH;
+  ccr = static_cast<uint8_t>((out.ccr & ~kKept) | (ccr & kKept));
   return Stop::kRunning;
 }
 
@@ -319,13 +334,23 @@
   uint32_t a, b;
   if (!load(insn.src, 1, &b) || !load(insn.dst, 1, &a)) return Stop::kBadAccess;
   uint32_t result = insn.op == Op::kAnd ? a & b : insn.op == Op::kOr ? a | b : a ^ b;
-  Flags{ccr}.nz(result, 1);
-  return store(insn.dst, 1, result) ? Stop::kRunning : Stop::kBadAccess;
+  Outcome out = plain_result(result, 1, ccr);
+  if (!store(insn.dst, 1, out.result)) return Stop::kBadAccess;
+  ccr = out.ccr;
+  return Stop::kRunning;
 }
 
 // not, neg, and the shifts and rotations of a byte register.
 Stop Machine::unary(const Insn& insn) {
   uint32_t a = reg8(insn.dst.reg);
+  if (insn.op == Op::kNeg) {
+    // 0 - a with all the flags of a subtraction. C is the borrow, so only a = 0 leaves it clear;
+    // V is set for a = 0x80 alone, whose negation is 0x80 again.
+    Outcome out = subtract(0, a, 0, 1, ccr);
+    set_reg8(insn.dst.reg, static_cast<uint8_t>(out.result));
+    ccr = out.ccr;
+    return Stop::kRunning;
+  }
   // The old C serves twice: the rotations through carry shift it in, and not hands it back
   // unchanged.
   bool carry = ccr & kCcrC;
@@ -338,11 +363,6 @@
     case Op::kNot:
       e = {~a, carry};
       break;
-    case Op::kNeg:
-      // C is the borrow of 0 - a, so only a = 0 leaves it clear: 0x100 is then cut to 0x00. a = 1
-      // gives 0xFF with C set.
-      e = {0x100 - a, a != 0};
-      break;
     case Op::kShll:
       e = {a << 1, (a & 0x80) != 0};
       break;
@@ -368,18 +388,10 @@
       e = {a >> 1 | (a & 1) << 7, (a & 1) != 0};
       break;  // rotr
   }
-  // Drops what not, neg and the left shifts leave above bit 7, so the flags below see just the
-  // byte.
-  uint8_t result = static_cast<uint8_t>(e.result);
-  Flags flags{ccr};
-  flags.nz(result, 1);
-  flags.set(kCcrC, e.out);
-  if (insn.op == Op::kNeg) {
-    flags.set(kCcrH, (a & 0x0F) != 0);
-    // Has to follow nz(), which clears V. 0x80 is the one byte whose negation is itself.
-    flags.set(kCcrV, a == 0x80);
-  }
-  set_reg8(insn.dst.reg, result);
+  // This drops what not and the left shifts leave above bit 7, so N and Z see just the byte.
+  Outcome out = plain_result(e.result, 1, ccr);
+  set_reg8(insn.dst.reg, static_cast<uint8_t>(out.result));
+  ccr = with_flag(out.ccr, kCcrC, e.out);
   return Stop::kRunning;
 }
 
@@ -389,7 +401,7 @@
   if (!load(insn.dst, 1, &a)) return Stop::kBadAccess;
   uint32_t mask = 1u << insn.src.value;
   if (insn.op == Op::kBtst) {
-    Flags{ccr}.set(kCcrZ, !(a & mask));
+    ccr = with_flag(ccr, kCcrZ, !(a & mask));
     return Stop::kRunning;
   }
   uint32_t result = insn.op == Op::kBset ? a | mask : insn.op == Op::kBclr ? a & ~mask : a ^ mask;
